Several tests for finding stored bad-block lists call find_scan_lists and throw its result away, and no test expects the answer that says the stored lists were read. A search that merged the right entries but reported the wrong outcome would go unnoticed there, although callers rely on that outcome. The test for lists without both magic words also only spoils the second word. Please have these tests check the reported result, cover the good answer and how a single bank with a blank, incomplete or unreadable runtime list changes it, and cover a list lacking the first magic word.

find_scan_lists does two jobs: it merges stored entries into the work block, and it returns a FoundScanLists value that says how well the reading went. The merge test, the test with the oversized count and the record test all look at runtime_entries afterwards, but they call the function as a bare statement. Half of what the function promises is therefore exercised in those tests without being checked.

That matters because the two halves can go wrong independently. In the merge test, bank 1's page 3 carries read status 0x02, so its list is lost, and the declared contract gives STORED_RUNTIME_LIST_UNREADABLE. With the present lines, a search that merged bank 0 properly and then returned STORED_LISTS_READ would still pass. With the new lines, the same search fails at the first call. I check the second call in that test as well, because bank 1 is still unreadable when the same pages are read again, and a first search must not turn that into a better answer.

The name of the merge test says that both magics are needed, but its data zeroes only the word at byte 4, which is the second one. A reader that compared just the second word would reject bank 2 and pass. I add a list on bank 8 whose word at byte 0 is zero and whose second word is intact, and I include bank 8 in the loop that expects empty lists. With the present lines that faulty reader goes unnoticed, whereas with the new lines bank 8 ends up holding rt(100, 3, 4) and the check names the bank.

For the oversized count, the drive has a list on bank 9 alone, and its claimed count is 0xFFFFFFFF. The entries on the page are all taken, so the list counts as read, and the correct result is STORED_RUNTIME_LIST_MISSING on account of the banks with nothing on page 3. Expecting that value also shows that the exaggerated count does not make the list unreadable, since STORED_RUNTIME_LIST_UNREADABLE takes precedence over a missing list. The record test is similar: each case clears block_zero and stores a single record page, so no bank has a runtime list, and finding a record must not hide that.

None of these drives can give the good answer, because each lacks a runtime list on some bank. I therefore want one more test that starts from a complete drive. It stores an empty list with both magics on page 3 of banks 0 to 3 and 8 to 11, which are the banks the reference build expects. An empty list is the right starting point, because a drive without runtime bad blocks still has a valid list. The scan-list pages stay blank, which the contract does not count as unreadable, so the answer is STORED_LISTS_READ.

From there each case replaces the list of one bank and restores the others first, so the cases do not depend on one another. For example, read status 0x20 on bank 11 must give STORED_RUNTIME_LIST_MISSING, and read status 0x80 on the same bank must give STORED_RUNTIME_LIST_UNREADABLE. I use the first bank and the last bank on purpose: a search that kept just the last bank's outcome would miss a fault on bank 0, and one that stopped early would miss a fault on bank 11. Zeroing either magic word is a missing list too, because the page itself reads cleanly.

I considered looping over every bank for every kind of fault. The drive double keeps each command it receives, and a search reads many pages on each bank, so that would probably cost a lot of memory and time for little extra. Adding result checks to the existing tests alone is not enough either, because their drives are deliberately incomplete.

The expectations use the FoundScanLists names instead of bare numbers, so a failure can be traced to the contract in the header. The existing checks on the merged entries stay, and the loops add the page, or the bank and read status, to the failure message so that the failing case can be identified. No production code has to change, because the expected values follow from the function's documented order of precedence.

@@ -369,22 +369,26 @@
     // merged, after it and in stored order.
     add_runtime_bad_block(0, 1, 2, 7);
     drive.store_page(0, 3, runtime_list_page({rt(100, 3, 4), rt(7, 1, 2), rt(7, 2, 6)}, 3));
-    // Bank 1 has a read error, bank 2 has its second magic word zeroed, and bank 3 has a blank
-    // status 0x20. None of the three lists is merged.
+    // Bank 1 has a read error, bank 2 has its second magic word zeroed, bank 3 has a blank status
+    // 0x20 and bank 8 has its first magic word zeroed. None of the four lists is merged.
     drive.store_page(1, 3, runtime_list_page({rt(100, 3, 4)}, 1), 0x02);
     std::vector<uint8_t> one_magic = runtime_list_page({rt(100, 3, 4)}, 1);
     store_le32(one_magic.data() + 4, 0);
     drive.store_page(2, 3, one_magic);
     drive.store_page(3, 3, runtime_list_page({rt(100, 3, 4)}, 1), 0x20);
-
-    find_scan_lists(false);
+    std::vector<uint8_t> second_magic_only = runtime_list_page({rt(100, 3, 4)}, 1);
+    store_le32(second_magic_only.data(), 0);
+    drive.store_page(8, 3, second_magic_only);
+
+    // Bank 1's lost list decides the result, although bank 0's list was merged.
+    EXPECT_EQ(find_scan_lists(false), STORED_RUNTIME_LIST_UNREADABLE);
     EXPECT_EQ(runtime_entries(0), (std::vector<uint32_t>{rt(7, 1, 2), rt(100, 3, 4), rt(7, 2, 6)}));
-    for (uint32_t bank : {1, 2, 3}) {
+    for (uint32_t bank : {1, 2, 3, 8}) {
         EXPECT_TRUE(runtime_entries(bank).empty()) << "bank " << bank;
     }
     // Merging skips entries already present, so a second search leaves the three entries as they
-    // are.
-    find_scan_lists(false);
+    // are. Bank 1's list is still unreadable.
+    EXPECT_EQ(find_scan_lists(false), STORED_RUNTIME_LIST_UNREADABLE);
     EXPECT_EQ(runtime_entries(0).size(), 3u) << "reading the same pages again adds nothing";
 }
 
@@ -396,7 +400,8 @@
     // A count of 0xFFFFFFFF is cut to the number of entries a page holds, and the run goes on
     // rather than ending as a full list does on add.
     drive.store_page(9, 3, runtime_list_page(entries, 0xFFFFFFFF));
-    find_scan_lists(false);
+    // The list counts as read. The result names the other banks, which hold no list.
+    EXPECT_EQ(find_scan_lists(false), STORED_RUNTIME_LIST_MISSING);
     EXPECT_EQ(runtime_entries(9), entries);
 }
 
@@ -421,7 +426,8 @@
         std::memset(work->runtime_bb_list[11], 0, 8192);
         drive.block_zero.clear();
         drive.store_page(11, c.page, record_page(c.kind, c.entry));
-        find_scan_lists(false);
+        // A record that reads does not stand in for the runtime lists, which no bank holds here.
+        EXPECT_EQ(find_scan_lists(false), STORED_RUNTIME_LIST_MISSING) << "page " << c.page;
         EXPECT_EQ(runtime_entries(11), c.added) << "page " << c.page;
     }
 }
@@ -489,6 +495,36 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(BlockZeroTables, ListsCountAsReadOnlyWhenEveryBankHoldsAReadableRuntimeList) {
+    const std::vector<uint8_t> empty_list = runtime_list_page({}, 0);
+    std::vector<uint8_t> no_first_magic = empty_list;
+    store_le32(no_first_magic.data(), 0);
+    std::vector<uint8_t> no_second_magic = empty_list;
+    store_le32(no_second_magic.data() + 4, 0);
+    // Faults are placed on the first and the last bank, so neither may be passed over.
+    const struct {
+        uint32_t bank;
+        std::vector<uint8_t> page;
+        uint8_t status;
+        FoundScanLists result;
+    } cases[] = {
+        {0, empty_list, 0x00, STORED_LISTS_READ},
+        {0, empty_list, 0x20, STORED_RUNTIME_LIST_MISSING},
+        {11, empty_list, 0x20, STORED_RUNTIME_LIST_MISSING},
+        {0, no_first_magic, 0x00, STORED_RUNTIME_LIST_MISSING},
+        {11, no_second_magic, 0x00, STORED_RUNTIME_LIST_MISSING},
+        {0, empty_list, 0x02, STORED_RUNTIME_LIST_UNREADABLE},
+        {11, empty_list, 0x80, STORED_RUNTIME_LIST_UNREADABLE},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t bank : {0, 1, 2, 3, 8, 9, 10, 11}) {
+            drive.store_page(bank, 3, empty_list);
+        }
+        drive.store_page(c.bank, 3, c.page, c.status);
+        EXPECT_EQ(find_scan_lists(false), c.result) << "bank " << c.bank << " status " << int(c.status);
+    }
+}
+
 // --- reports ----------------------------------------------------------------
 
 std::string empty_initial_bank(const char* name) {
